The page fuzz target feeds the extractor a constant string, and it checks the decoding and path-expansion helpers only through the forms that return a new string. The forms that take over the caller's page buffer, or write into a string that already holds older text, are never called directly, although they are documented to give the same results. Please have the target also run these forms on the same input and options, and trap when they differ in the page text, title, charset, keys, records or helper results. Stale or lost buffer contents would otherwise go unnoticed here.

The target builds `page` as a `const std::string` and calls `items.SetSource(page)`. A constant lvalue cannot bind to `std::string&&`, so this call always picks the `std::string_view` overload. The overload that takes over the text's buffer when no conversion is needed is never called directly here. The helpers have a similar gap: `ChangeHTMLSymbol(page)` and `ExpandRelativePath(page, base)` are compared with their literal versions, but only in the forms that return a string. `TQorPageItems` also declares a form of each that writes into a string supplied by the caller, and documents it as giving the same result.

These forms deserve direct checks because their typical mistakes are specific to them. A function that reuses a string can append where it should replace, or leave the string alone on an early return. An overload that takes over a buffer can keep a view into memory that has moved. The extractor probably uses the reusing forms internally, so a fault there might already disturb a record. However, the existing checks look at general properties such as unique keys and folded link texts, and a wrong address can satisfy both.

To compare the two `SetSource` overloads I need a second extractor with identical settings. `TQorPageItems` cannot be copied, and running `SetSource` twice on one object would append to `Files`, so the choice is between repeating the setup and sharing it. I prefer to share it: the lines from `SetPageFile` to `Replacer` become the body of `Configure(items, options)`. They keep their order and values, and a switch added there later reaches both extractors. The entry point still returns early on empty input, still reads `options` from `data[0]`, and still builds `page` from the remaining bytes.

The comparison goes into `CheckSame`. It compares `Charset`, `Source` and `Title`, then the number of records, and then each pair's key, kind, flags, full URL, referer and link text. It checks that the second extractor has as many keys as records before it indexes `FileKeys`, because the existing size check covers only `items`. The order of the records is part of the comparison, which is right because `Files` lists them in order of first appearance. I compare against the other overload and not against a literal model, since no such model of a whole page walk exists in `literal`.

For the helpers, `decoded` and `expanded` both start as "left over". Starting them as copies of `page` would be weaker: text without references decodes to itself, so a call that wrote nothing would pass unnoticed. Each result is compared with the returning form, which the checks just above have already compared with the literal version. The target strings are separate from `page` and `base`, as the declarations require.

Take a first byte of 2 followed by `../a`. Then `options & 3` is 2 and `base` is "b/", so the expansion is "a". Today only the returned "a" is compared with the literal "a". With the new checks, `expanded` must also change from "left over" to "a", and a version that appended would produce "left overa" and trap. With the same first byte and `&amp;lt;`, the returned text is "<", and `decoded` must now become "<" as well.

The moved argument is `std::string(page)`, a temporary, so the rvalue overload is chosen and `page` stays intact for the link-text loop that follows. The first byte also decides `ForceCharset` through `options % 5`. A value of 1 forces Shift-JIS, where the buffer can probably be taken over, while 2 forces EUC, which probably goes through conversion. Both routes are therefore reachable from existing corpus inputs, because the meaning of the first byte does not change.

The price is a second page walk and four more helper calls per input, so the target will run fewer inputs per second. I accept that over hiding the comparison behind another option bit, which would alter how existing inputs are read. The comment at the top of the file needs a sentence about the new comparison. A useful seed is a page with a link, a title and a repeated address, so that every part of `CheckSame` has something to compare.

@@ -2,7 +2,8 @@
 // with the options taken from the first byte (every combination of the
 // switches that shape the records, and each forced charset), checks what
 // must hold for any page, and compares the one-pass text helpers with
-// their literal readings on the same bytes.
+// their literal readings on the same bytes. The calls that take over or
+// reuse a caller's buffer must give what their plain forms give.
 #include "engine/QorPageItems.h"
 #include "engine/QorURLReplace.h"
 
@@ -30,14 +31,8 @@
     return *rules;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size == 0) return 0;
-    const unsigned options = data[0];
-    const std::string page(reinterpret_cast<const char*>(data) + 1, size - 1);
-
-    TQorPageItems items;
+// Sets `items` up for a page at the fixed address, as the first byte says.
+void Configure(TQorPageItems& items, unsigned options) {
     items.SetPageFile(TQorFile("http://user:pw@www.example.com:8080/dir/sub/page.html"));
     items.ForceCharset = static_cast<TCharsetType>(options % 5);
     const unsigned bits = options / 5; // 0..51: all 32 combinations of the first five switches
@@ -48,6 +43,31 @@
     items.DetectCharset = bits & 16;
     items.AutoReferer = !(bits & 32);
     items.Replacer = &Rules();
+}
+
+// Two extractors set up alike and fed the same bytes hold the same result.
+void CheckSame(const TQorPageItems& a, const TQorPageItems& b) {
+    Check(a.Charset == b.Charset && a.Source == b.Source && a.Title == b.Title);
+    Check(a.Files.size() == b.Files.size() && b.FileKeys.size() == b.Files.size());
+    for (size_t i = 0; i < a.Files.size(); ++i) {
+        const TQorFile& f = *a.Files[i];
+        const TQorFile& g = *b.Files[i];
+        Check(a.FileKeys[i] == b.FileKeys[i]);
+        Check(f.Kind == g.Kind && f.Post == g.Post && f.FromLocation == g.FromLocation);
+        Check(f.URL->GetURL() == g.URL->GetURL());
+        Check(f.Referer == g.Referer && f.AnchorString == g.AnchorString);
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size == 0) return 0;
+    const unsigned options = data[0];
+    const std::string page(reinterpret_cast<const char*>(data) + 1, size - 1);
+
+    TQorPageItems items;
+    Configure(items, options);
     items.SetSource(page);
 
     Check(items.FileKeys.size() == items.Files.size());
@@ -72,6 +92,19 @@
     const char* base = kBases[options & 3];
     Check(items.ExpandRelativePath(page, base) == literal::ExpandRelativePath(page, base, *items.PageFile->URL));
 
+    // The same helpers writing into a text that still holds an earlier one.
+    std::string decoded = "left over", expanded = "left over";
+    TQorPageItems::ChangeHTMLSymbol(page, decoded);
+    Check(decoded == TQorPageItems::ChangeHTMLSymbol(page));
+    items.ExpandRelativePath(page, base, expanded);
+    Check(expanded == items.ExpandRelativePath(page, base));
+
+    // The same page with its buffer handed over.
+    TQorPageItems taken;
+    Configure(taken, options);
+    taken.SetSource(std::string(page));
+    CheckSame(items, taken);
+
     // The page cut at line ends into the pieces of one link text.
     TQorAnchorText text;
     TQorFile record;
